The term cache tests would still pass if `TermCache` kept no terms and sent every word to the stemmer. They compare answers only with what the stemmer gives at that moment, so a cache that has lost its purpose goes unnoticed. They should fail when a repeated word is not answered from its slot, when a word over the length limit is kept, and when a term is lost before the cache is cleared. Small caches should also be tried with the same word twice running. The comment about "one slot" is wrong, because the smallest cache has two slots.

`TermCache` exists so that a body word met again is not lowered, looked up and stemmed a second time. The tests check that its answers are right, but not that any answer comes from a slot. In the main loop, `cache.BodyTerm` is compared with `ispell.WordTerm(word).term` from the same `ispell`. If `BodyTerm` simply forwarded to `WordTerm`, each of those comparisons would hold.

The test around `Clear` has the same weakness. It asks for "ons" with `a`, clears the cache, then asks with `b` and expects the answer of `b`. A cache that keeps nothing gives exactly that result, with or without the call to `Clear`. The missing observation is what the cache says between the two steps. Asked with `b` before clearing, a working cache still returns the term worked out with `a`, because the slot is found by the bytes of the word and knows nothing about which `TISPELL` is passed. A forwarding cache returns the term of `b` there, and the new expectation fails. This relies on `a` and `b` giving different terms for "ons", which the test's setup has to guarantee before the cache is used.

The comment on the main test also makes a false claim. It speaks of one slot and of two, but the constructor raises `slot_bits` to at least 1 and makes 2^`slot_bits` slots. The smallest cache therefore has two slots, and two slot bits give four. Nobody can test a single slot through this constructor, so I correct the comment and leave the sizes alone.

The small caches have a gap in the loop too. Within a round each word is asked for once, and many other words come before it is asked for again. A guaranteed immediate repeat happens only where the direction turns: round 1 runs backwards, so it starts with the word that ended round 0. Most repeats in a two-slot cache therefore probably find another word in the slot. Asking for every word twice in a row fixes this. The first request meets whatever the slot holds, and the second meets the word itself if it is short enough to be kept. I compute the expected term once, so both answers are held to the same value.

That change alone still cannot tell a slot hit from a repeated calculation, since both give the same number. For this I can use the contract of `BodyTerm`, which says `scratch` is overwritten when the word has to be worked out. If I put a marker text in `scratch` before the second request, the marker survives a hit and disappears when the stemmer runs. I prefer this to adding a hit counter to the class, which would put code in the indexing path only for a test. I also prefer it to timing, which would be unreliable.

A separate test with the default cache size applies that check on both sides of the length limit. It uses "running", a word of exactly `kMaxWordLength` letters "z", and the same word with one more "z". With the limit at 26, the 26-byte word must leave "untouched" in `scratch` on the second request, while the 27-byte word must replace it. The expected outcome is written as `word.size() <= TermCache::kMaxWordLength`, so the test follows the constant if the slot layout ever changes. No other word comes between the two requests, so a collision cannot push the word out.

For "running", a forwarding cache satisfies both term comparisons but leaves the stemmer's text in `scratch`, so the marker check reports it. If the limit were off by one and the 26-byte word were always worked out again, only that word would fail. If the 27-byte word were kept, its marker would survive and the check would fail in the other direction.

The check before `Clear` documents stale behaviour on purpose. Its comment should say that this is why clearing is required after new language files are loaded, so that nobody reads the old term as a mistake. The existing expectations on the values stay in force, and the cache itself needs no change.

@@ -18,8 +18,9 @@
 }
 
 // Every word, met in any order and any number of times, gets the term the
-// stemmer gives, whether its slot holds it, another word or nothing; with one
-// slot and with two every word keeps pushing the others out.
+// stemmer gives, whether its slot holds it, another word or nothing. With two
+// slots and with four the words keep pushing each other out, so each is asked
+// for twice in a row: the second time a word short enough to keep is in its slot.
 TEST(TermCacheTest, AgreesWithTheStemmerWhateverTheSlotsHold) {
   testutil::TempDir dir;
   dir.Write("ispell.txt", "en\nru\n");
@@ -55,15 +56,39 @@
     for (int round = 0; round < 3; ++round) {
       for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = round == 1 ? words[words.size() - 1 - i] : words[i];
-        EXPECT_EQ(cache.BodyTerm(ispell, word, &scratch), ispell.WordTerm(word).term)
+        const int32_t expected = ispell.WordTerm(word).term;
+        EXPECT_EQ(cache.BodyTerm(ispell, word, &scratch), expected)
             << word << " with " << bits << " slot bits, round " << round;
+        EXPECT_EQ(cache.BodyTerm(ispell, word, &scratch), expected)
+            << word << " asked again with " << bits << " slot bits, round " << round;
       }
     }
   }
 }
 
-// The cache keeps terms, which depend on the stop words: cleared, it follows
-// language files loaded anew.
+// A word within the length limit is answered from its slot when met again, which
+// leaves the scratch string alone; a longer one is worked out every time.
+TEST(TermCacheTest, KeepsWordsUpToTheLengthLimit) {
+  testutil::TempDir dir;
+  dir.Write("ispell.txt", "en\n");
+  dir.Write("stopwords.en", "the\n");
+  TISPELL ispell;
+  ispell.Load(dir.path());
+
+  const std::string longest(TermCache::kMaxWordLength, 'z');
+  TermCache cache;
+  for (const std::string& word : {std::string("running"), longest, longest + "z"}) {
+    const int32_t expected = ispell.WordTerm(word).term;
+    std::string scratch;
+    EXPECT_EQ(cache.BodyTerm(ispell, word, &scratch), expected) << word;
+    scratch = "untouched";
+    EXPECT_EQ(cache.BodyTerm(ispell, word, &scratch), expected) << word;
+    EXPECT_EQ(scratch == "untouched", word.size() <= TermCache::kMaxWordLength) << word;
+  }
+}
+
+// The cache keeps terms, which depend on the stop words: it answers by the old
+// ones until cleared, then follows language files loaded anew.
 TEST(TermCacheTest, ClearedCacheFollowsNewStopWords) {
   testutil::TempDir first;
   first.Write("ispell.txt", "en\n");
@@ -80,6 +105,8 @@
   TermCache cache;
   std::string scratch;
   EXPECT_EQ(cache.BodyTerm(a, "ons", &scratch), a.WordTerm("ons").term);
+  // Still the term kept from `a`: this is why new stop words need Clear().
+  EXPECT_EQ(cache.BodyTerm(b, "ons", &scratch), a.WordTerm("ons").term);
   cache.Clear();
   EXPECT_EQ(cache.BodyTerm(b, "ons", &scratch), b.WordTerm("ons").term);
 }
